The lesson tool tests cannot tell a tool that exits with 0 from one that never starts or is still running at the time limit, so the `--version` check passes even if the program is missing. A crash is not recognised as one either. Several status checks print only two numbers on failure, and some output checks ignore the exit status. A run without a proper exit should fail its test and give the reason. The bare status checks should show the command and both output channels on failure, and the page lookups should also confirm success.

The weak point is the helper `tool()`. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()` together with both channels. `ToolRun::status` has a default of -1, which looks like a marker for a run without an exit code. However, the return statement always overwrites that default, so no test can ever see it.

`QProcess` documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. If the program does not start, no exit code is ever set and `exitCode()` returns 0. The same happens when the time limit passes while the program is still running. After a crash the number is some platform-dependent value that does not come from the tool's own exit.

The simplest example is `EXPECT_EQ(tool({"--version"}).status, 0)`. Suppose `ZK_LESSON_TOOL` points to a file that is not there. The helper then returns status 0 with two empty strings, and this check passes although nothing has run. With the new helper the status is -1, the check fails, and the failure gives the command and the reason that `QProcess` reports.

The second weakness is what a failure tells the reader. If `tool({"pages"})` ended with 1 instead of 2, the current check would print the expression and the numbers 1 and 2. The tool's standard error, which probably explains the refusal, is discarded with the temporary `ToolRun`. The checks on the `scramble` and `descramble` calls add only the kind, and the `render` check adds only the folder.

The third weakness is that some checks never look at the status at all. The `lines` calls with `"LES"` and `"2"` compare `.out` and nothing else. A tool that prints the right lines and then exits with an error would pass them. A well-formed command that is carried out should end with 0, so I want that stated next to the output.

I split the process handling into `runProgram()`, which takes the program as a parameter, and keep `tool()` as the function the tests call. The split lets a test deliberately run a program that does not exist. If `tool()` were the only entry point, the most important new branch could not be exercised, because its program is fixed by the build.

`runProgram()` does not rely on the boolean from `waitForFinished()`, because a false result alone does not say which problem occurred. It asks `error()` for `FailedToStart` first, then checks whether `state()` is still something other than `NotRunning`, and then checks `exitStatus()`. The order matters, because a program that never started is also not running and has no crash status. Only when all three questions are answered well does `status` receive the exit code.

The failed start returns before the channels are read, since there is no process to read from and both strings are rightly empty. For a timeout or a crash I still read them, because whatever the tool printed before that point is the best clue. A program that is still running is left to the `QProcess` destructor, which kills it, as happens today.

The reason goes into a separate field, `trouble`, and not into `err`. The tests compare and search `err` as the tool's raw bytes, and text from the helper mixed into it could satisfy a search by accident. `tool()` calls `ADD_FAILURE()` when `trouble` is set, so a run without an exit code fails its test even where the caller looks only at the output. That also covers callers that already print `run.err` beside their status check, so those can stay as they are.

For wrong exit codes I add `endedWith()`, which returns a `testing::AssertionResult`. I considered a helper that runs the command and does the comparisons itself, but googletest would then report the helper's line instead of the test's. With an assertion result inside `EXPECT_TRUE`, the reported line stays in the test, and the message carries the command, the status and both channels. Output is still compared with `EXPECT_EQ`, which keeps googletest's own difference display for multi-line text.

`endedWith()` needs care with -1. A caller could ask for status -1, and a run that did not start holds exactly that number in `status`. Success therefore also requires an empty `trouble`, so the marker never counts as a real exit code. The command text puts quotes around each argument, which makes an argument such as `a b` recognisable as one argument and not two.

The new test pins this behaviour down. It runs `no-such-tool` in an empty temporary folder and expects -1, a reason beginning with `did not start: `, and a refusal from `endedWith()` for both -1 and 0. The text after that prefix comes from Qt and can vary by platform and language, so the test does not fix it. The same test runs the real tool with `nonsense`, which already has to end with 2, and checks that asking for 0 yields a message with the command, both numbers and the standard error.

I do not add a test for the timeout or for the crash. The first would need a program that hangs for certain, and a very short limit on a real run would depend on the machine's speed. The second would need a program built to crash. Both branches are short, and each sets its own `trouble` text.

None of the existing expectations becomes weaker. The statuses 0, 1 and 2 are still required in the same places, and the expected output strings are the same bytes as before. The two successful `lines` lookups by page in the page argument test, and the one for `"LES"`, additionally require status 0. The 60-second limit also stays, now as `kTimeLimitMs`, so that the wait and the message about it use one value.

@@ -15,22 +15,61 @@
 
 using test::TempLesson;
 
-// tool() fills these fields by position, as exit code, standard output and standard error, so
-// their order here has to match its return statement.
+// How one run of a program went.
 struct ToolRun {
+    // The exit code, or -1 when there is none.
     int status = -1;
     std::string out, err;
+    // The program and its arguments, each argument in quotes, for failure messages.
+    std::string command;
+    // Why there is no exit code; empty when there is one.
+    std::string trouble;
 };
 
+constexpr int kTimeLimitMs = 60000;
+
 // The program is started directly and not through a shell, so blanks in an argument need no
-// quoting. Both channels are read once the process has ended or 60 seconds have passed, and they
-// stay raw bytes, so the tests compare UTF-8 text byte for byte.
+// quoting. Both channels are read once the process has ended or the time limit has passed, and
+// they stay raw bytes, so the tests compare UTF-8 text byte for byte.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    run.command = program.toStdString();
+    for (const QString& argument : arguments) run.command += " '" + argument.toStdString() + "'";
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(kTimeLimitMs);
+    // QProcess has a valid exit code only for a program that ended by itself. For one that did not
+    // start or is still running it gives 0, which would look like success.
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        run.trouble = "was still running after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = "crashed";
+    else
+        run.status = process.exitCode();
+    return run;
+}
+
+// A run without an exit code fails the test here, whatever the caller goes on to check.
 ToolRun tool(const QStringList& arguments) {
-    QProcess process;
-    process.start(ZK_LESSON_TOOL, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ToolRun run = runProgram(ZK_LESSON_TOOL, arguments);
+    if (!run.trouble.empty()) ADD_FAILURE() << run.command << "\n" << run.trouble;
+    return run;
+}
+
+// For EXPECT_TRUE: a failure shows the command and all that it printed.
+testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.trouble.empty() && run.status == status) return testing::AssertionSuccess();
+    const std::string ending =
+        run.trouble.empty() ? "ended with status " + std::to_string(run.status) : run.trouble;
+    return testing::AssertionFailure() << run.command << "\n" << ending << "; expected status " << status
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
 }
 
 QString str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -47,6 +86,26 @@
     "<page pagename=\"Les\">\r\n"
     "<vlozstranu pagename=\"\xFAvod\">\r\n"
     "</page>\r\n";
+
+// The other tests rest on this: a program that never ran must not count as one that ended with
+// status 0, and a failed check has to say what was run and what came of it.
+TEST(LessonTool, RunsWithoutTheExpectedStatusExplainThemselves) {
+    TempLesson empty;
+    const ToolRun absent = runProgram(str(empty.root() / "no-such-tool"), {"a b", "c"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.trouble.starts_with("did not start: ")) << absent.trouble;
+    EXPECT_TRUE(absent.command.ends_with("no-such-tool 'a b' 'c'")) << absent.command;
+    // The -1 only marks the missing exit code, so asking for it does not succeed either.
+    for (const int status : {-1, 0}) EXPECT_FALSE(endedWith(absent, status)) << status;
+
+    const ToolRun wrong = tool({"nonsense"});
+    EXPECT_TRUE(endedWith(wrong, 2));
+    EXPECT_FALSE(endedWith(wrong, 0));
+    const std::string message = endedWith(wrong, 0).message();
+    for (const std::string& part :
+         {wrong.command, std::string("ended with status 2; expected status 0"), wrong.err})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(LessonTool, PagesListsNumberLinesAndLowerCaseName) {
     TempLesson lesson;
@@ -72,7 +131,9 @@
               "7\t<img\tsrc=obr\\\\strom.bmp\tpozice=10,20\tname=strom\n"
               "8\t</page\n");
     // The included copies come in reverse order: "plain" text first.
-    EXPECT_EQ(tool({"lines", str(lesson.root()), "LES"}).out,
+    const ToolRun second = tool({"lines", str(lesson.root()), "LES"});
+    EXPECT_TRUE(endedWith(second, 0));
+    EXPECT_EQ(second.out,
               "4\t<page\tpagename=Les\n5\t<vlozstranu\tpagename=úvod\n6\t\n"
               "7\t<img\tsrc=obr\\\\strom.bmp\tpozice=10,20\tname=strom\n8\t</page\n");
 }
@@ -80,12 +141,16 @@
 TEST(LessonTool, PageArgumentByNameOrNumber) {
     TempLesson lesson;
     lesson.writeDefinition("<page pagename=\"2\">\n</page>\n<page pagename=\"x\">\nA\n</page>\n");
-    EXPECT_EQ(tool({"lines", str(lesson.root()), "2"}).out, "0\t<page\tpagename=2\n1\t</page\n");  // the name wins
-    EXPECT_EQ(tool({"lines", str(lesson.root()), "Úvod"}).status, 1);
+    const ToolRun byName = tool({"lines", str(lesson.root()), "2"});
+    EXPECT_TRUE(endedWith(byName, 0));
+    EXPECT_EQ(byName.out, "0\t<page\tpagename=2\n1\t</page\n");  // the name wins
+    EXPECT_TRUE(endedWith(tool({"lines", str(lesson.root()), "Úvod"}), 1));
     TempLesson other;
     other.writeDefinition("<page pagename=\"a\">\n</page>\n<page pagename=\"b\">\n</page>\n");
-    EXPECT_EQ(tool({"lines", str(other.root()), "2"}).out, "2\t<page\tpagename=b\n3\t</page\n");
-    EXPECT_EQ(tool({"lines", str(other.root()), "3"}).status, 1);
+    const ToolRun byNumber = tool({"lines", str(other.root()), "2"});
+    EXPECT_TRUE(endedWith(byNumber, 0));
+    EXPECT_EQ(byNumber.out, "2\t<page\tpagename=b\n3\t</page\n");
+    EXPECT_TRUE(endedWith(tool({"lines", str(other.root()), "3"}), 1));
 }
 
 // Status 1 stands for a well-formed command that could not be carried out, 2 for a wrong command
@@ -93,17 +158,17 @@
 TEST(LessonTool, ExitStatuses) {
     TempLesson empty;
     const ToolRun missing = tool({"pages", str(empty.root())});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_NE(missing.err.find("defin1.htm"), std::string::npos) << missing.err;
-    EXPECT_EQ(tool({}).status, 2);
-    EXPECT_EQ(tool({"nonsense"}).status, 2);
-    EXPECT_EQ(tool({"pages"}).status, 2);
-    EXPECT_EQ(tool({"scramble", "--words", "a", "b"}).status, 2);
+    EXPECT_TRUE(endedWith(tool({}), 2));
+    EXPECT_TRUE(endedWith(tool({"nonsense"}), 2));
+    EXPECT_TRUE(endedWith(tool({"pages"}), 2));
+    EXPECT_TRUE(endedWith(tool({"scramble", "--words", "a", "b"}), 2));
     const ToolRun help = tool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     for (const char* verb : {"pages", "lines", "scramble", "descramble"})
         EXPECT_NE(help.out.find(std::string("zelenoklas-lesson ") + verb), std::string::npos) << verb;
-    EXPECT_EQ(tool({"--version"}).status, 0);
+    EXPECT_TRUE(endedWith(tool({"--version"}), 0));
 }
 
 TEST(LessonTool, ALessonThatCannotStartStillRunsItsScript) {
@@ -131,7 +196,7 @@
         // the click before it did not stop the run.
         EXPECT_TRUE(run.out.ends_with("\ndal\n")) << folder << ": " << run.out;
         // There is no page to render.
-        EXPECT_EQ(tool({"render", str(lesson), "1", str(place.root() / "p.png")}).status, 1) << folder;
+        EXPECT_TRUE(endedWith(tool({"render", str(lesson), "1", str(place.root() / "p.png")}), 1)) << folder;
     }
 }
 
@@ -152,10 +217,10 @@
         const auto in = dir.root() / c.name;
         const auto scrambled = dir.root() / (std::string("s-") + c.name);
         const auto back = dir.root() / (std::string("d-") + c.name);
-        EXPECT_EQ(tool({"scramble", c.kind, str(in), str(scrambled)}).status, 0) << c.kind;
+        EXPECT_TRUE(endedWith(tool({"scramble", c.kind, str(in), str(scrambled)}), 0)) << c.kind;
         // Without this check a tool that merely copied its input would pass the round trip.
         EXPECT_NE(test::readBinary(scrambled), test::readBinary(in)) << c.kind;
-        EXPECT_EQ(tool({"descramble", str(scrambled), str(back)}).status, 0) << c.kind;
+        EXPECT_TRUE(endedWith(tool({"descramble", str(scrambled), str(back)}), 0)) << c.kind;
         EXPECT_EQ(test::readBinary(back), test::readBinary(in)) << c.kind;
     }
     // The line-scrambled definition file is what the player recognises.
@@ -165,7 +230,7 @@
     // that cannot be restored.
     dir.write("zly.htm", std::string("a") + static_cast<char>('\n' - kScrambleOffset));
     const ToolRun refused = tool({"scramble", "--lines", str(dir.root() / "zly.htm"), str(dir.root() / "x")});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_NE(refused.err.find("line end"), std::string::npos) << refused.err;
 }
 
